The rotation and perspective warp tests check exact results, but they call each operation in its simplest form only. They never hand over a used image whose buffer may be taken for the result or for a copy beside it. They never force the rows to be split into several bands, and they never try a warp begun ahead on other threads. A stale pixel or a wrong band edge there would go unseen. The same random cases should also be checked in these forms, including that an image sharing a given-up buffer keeps its pixels. All present checks stay.

The tests compare `KanvoxImage::rotate` and `KanvoxImage::warpPerspective` with plain forms that handle one pixel at a time. In both places the program's function is called without its last, optional argument. For `rotate` that argument is a donor, an image whose pixel buffer may be used for the result. For `warpPerspective` it is `copy`, an image given up so that a copy of the result can be written beside it. Since both default to null, the paths that reuse a buffer are not compared with anything here.

Those are the paths where exactness is easiest to lose. A donor arrives with old contents, and the result must not let any of them through. One-bit pixels make this concrete, because the shared pixel access has a `put` that only sets bits and relies on the row having been cleared. Suppose a donor byte is 0xA5 and the right answer for pixel 0 is 0. If the clearing is forgotten, pixel 0 reads 1, because the lowest bit of 0xA5 is set.

The second gap is threading. `rowbands` keeps small jobs on the calling thread unless a thread count is set. The warp test draws results of at most 130 by 110 pixels, so these jobs are probably never split. With `setThreadCount(7)` the rows are cut into 7 bands whatever the size, or into one band per row when there are fewer rows. A result of 3 rows then has 3 bands, which puts a band edge between every pair of rows.

The third gap is `WarpAhead`, which begins the same warp on other threads and hands over the result later. Its contract is that `take` returns the warp's result when it was begun for exactly these arguments, and a null image otherwise. The plain form is the right measure for that result too, and the test already has it at hand as `want`.

I could write separate tests with their own random inputs. That would mean repeating the construction of the source, mask and matrix, which is the longest part of the warp test, and computing the slow reference images a second time. It is simpler to take each existing case, with its expected image and mask, and run the operation again in the other forms. Two helpers, `expectRotateAlike` and `expectWarpAlike`, do this.

Running inside the existing loops raises one concern. The inputs come from a seeded generator, so any extra draw would change every later case. For that reason `usedImage` draws no random numbers and fills the whole buffer with 0xA5. The present cases keep exactly the inputs they have today, and stale data is easy to recognise. The known byte also lets `isUntouched` test whether a buffer was written, with no saved clone to compare against.

For rotation, the helper runs with 2 and with 7 bands, and in each case with two donors. One has the result's width and the other is one pixel wider. The first is the natural candidate for reuse, while the second usually has a different byte count. It does not always: a one-bit row can gain a pixel and still take the same number of bytes. The checks therefore do not depend on which donor is accepted.

What may be asserted about the donor follows from its contract. It may give its buffer, and then it ends null, or it is left as it is. So the helper accepts a null donor, and otherwise requires every byte to be 0xA5 still. I do not require that the fitting donor is taken, because the declaration says that it may give its buffer, not that it must. A donor that is neither null nor intact fails.

For the warp, `copy` ends either as the copy or as null, so a non-null `copy` must hold the pixels of `want`. There is also a sharing case. When `holder` refers to the same record as `copy`, the buffer must not be taken, because `holder` would then see the result in place of its own pixels. The helper runs both the unshared and the shared case, and in the shared one it expects `holder` to keep its 0xA5 bytes.

`WarpAhead` handles mask modes 0 and 1, so the helper stops before that part for mode 2. `start` may return false when it cannot make the result, and I do not want to guess when that happens. The check is that `take` returns a null image exactly when `start` returned false. When the warp was begun, its pixels, its mask and any copy beside it must match the reference.

Comparison needs some care with row padding. `expectSame` compares whole rows with `memcmp` over `bytesPerLine()`, which includes the bytes after the last pixel. That works for the present calls, but nothing I rely on promises the value of those bytes in a buffer taken from another image. The new checks therefore use `expectSamePixels`, which compares size, type and each pixel through `raw`. The strict row comparison stays where it is now. The mask comparison moves into `expectSameMask`, so both kinds of check share it, with the same conditions and messages.

Take an 8-bit source of 2 by 3 pixels turned by 90 degrees, with equal resolutions and no mask. The quarter-turn test now compares the sampled and the turned result, both 3 by 2, and neither call passes a donor. With the helper, the same turn is repeated with donors 3 and 4 pixels wide, each filled with 0xA5. A pixel left unwritten in a reused buffer would read 165, and would be counted as differing unless the sampled value is also 165. This call comes after the shortcut count has been checked, so that count still covers one rotation only.

The thread count is global to the process, so it must not leak into other tests. `Bands` sets it in its constructor and puts it back to 0, the default, in its destructor. An early return from an `ASSERT` inside a comparison helper leaves only that helper, so the reset always happens. The first comparison in each test still runs with the default setting, as does the warp begun ahead.

The cost is four more rotations for each rotation case and at most five more warps for each warp case. The images are small and the expected results are reused, so I expect this to be acceptable. The failure text should name the band count and the donor or sharing variant, because a failure in only one combination points directly at its cause. For that, both tests need their case description in a variable, `what`, which they can hand to the helpers.

@@ -1,14 +1,19 @@
 // Rotation and the perspective warp give, byte for byte and bit for bit,
 // what the plain one-pixel-at-a-time forms in rotate_reference.h give, on
-// seeded random images of every type, with and without masks.
+// seeded random images of every type, with and without masks. The pixels and
+// mask bits stay the same when the rows are cut in several bands, when a used
+// buffer is given up for the result or for a copy beside it, and when a warp
+// is begun ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "fixtures.h"
 #include "image/ImageTransform.h"
+#include "image/RowBands.h"
 #include "kplatform.h"
 #include "rotate_reference.h"
 
@@ -75,6 +80,16 @@
     return s;
 }
 
+void expectSameMask(const QImage& gotMask, const QImage& wantMask, const std::string& what)
+{
+    ASSERT_EQ(gotMask.size(), wantMask.size()) << what;
+    int bits = 0;
+    for (int y = 0; y < gotMask.height(); ++y)
+        for (int x = 0; x < gotMask.width(); ++x)
+            bits += bit(gotMask, x, y) != bit(wantMask, x, y);
+    EXPECT_EQ(bits, 0) << what << ": mask bits differing";
+}
+
 // Pixels and mask bits of two results, counted where they differ.
 void expectSame(const KanvoxImage& got, const QImage& gotMask, const KanvoxImage& want, const QImage& wantMask,
                 const std::string& what)
@@ -87,12 +102,99 @@
     for (int y = 0; y < got.height(); ++y)
         rows += std::memcmp(got.scanLine(y), want.scanLine(y), size_t(got.bytesPerLine())) != 0;
     EXPECT_EQ(rows, 0) << what << ": rows differing";
-    ASSERT_EQ(gotMask.size(), wantMask.size()) << what;
-    int bits = 0;
-    for (int y = 0; y < gotMask.height(); ++y)
-        for (int x = 0; x < gotMask.width(); ++x)
-            bits += bit(gotMask, x, y) != bit(wantMask, x, y);
-    EXPECT_EQ(bits, 0) << what << ": mask bits differing";
+    expectSameMask(gotMask, wantMask, what);
+}
+
+// Size, type and pixels, but not the bytes that pad the rows: a buffer taken
+// from another image need not have those cleared.
+void expectSamePixels(const KanvoxImage& got, const KanvoxImage& want, const std::string& what)
+{
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    ASSERT_EQ(got.type(), want.type()) << what;
+    int pixels = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            pixels += raw(got, x, y) != raw(want, x, y);
+    EXPECT_EQ(pixels, 0) << what << ": pixels differing";
+}
+
+// While it lives, jobs are cut in n bands whatever their size.
+struct Bands {
+    explicit Bands(int n) { rowbands::setThreadCount(n); }
+    ~Bands() { rowbands::setThreadCount(0); }
+};
+
+// An image of like's height and type with every byte of its buffer 0xA5. It
+// draws no random numbers, so the cases after it stay the same.
+KanvoxImage usedImage(const KanvoxImage& like, int width)
+{
+    KanvoxImage img;
+    EXPECT_TRUE(img.create(width, like.height(), like.depth()));
+    img.data()->type = like.type();
+    std::memset(img.bits(), 0xA5, size_t(img.data()->byteCount()));
+    return img;
+}
+
+bool isUntouched(const KanvoxImage& img)
+{
+    const uint8_t* p = img.bits();
+    return std::all_of(p, p + img.data()->byteCount(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// The rotation again, in bands and with a donor of the result's width or one
+// pixel wider; the donor ends null or as it was.
+void expectRotateAlike(const Source& in, double radians, bool interpolate, uint32_t fill, const KanvoxImage& want,
+                       const QImage& wantMask, const std::string& what)
+{
+    for (int bands : {2, 7})
+        for (int wider : {0, 1}) {
+            const std::string how = what + " bands " + std::to_string(bands) + " donor wider by " + std::to_string(wider);
+            const Bands cut(bands);
+            KanvoxImage donor = usedImage(want, want.width() + wider);
+            QImage mask = in.mask.copy();
+            const KanvoxImage got = KanvoxImage::rotate(in.image, radians, interpolate, in.useMask, mask, fill, &donor);
+            expectSamePixels(got, want, how);
+            expectSameMask(mask, wantMask, how);
+            EXPECT_TRUE(donor.isNull() || isUntouched(donor)) << how;
+        }
+}
+
+// The warp again, in bands and with a copy beside it, then begun ahead. A
+// handle that shares the buffer given up for the copy keeps its pixels.
+void expectWarpAlike(const KanvoxImage& src, const double m[9], int maskMode, const QImage& srcMask,
+                     const KanvoxImage& want, const QImage& wantMask, const std::string& what)
+{
+    const int w = want.width(), h = want.height();
+    for (int bands : {2, 7})
+        for (bool shared : {false, true}) {
+            const std::string how = what + " bands " + std::to_string(bands) + (shared ? " shared" : "");
+            const Bands cut(bands);
+            KanvoxImage copy = usedImage(want, w);
+            const KanvoxImage holder = shared ? copy : KanvoxImage();
+            QImage mask;
+            const KanvoxImage got = KanvoxImage::warpPerspective(&src, w, h, m, maskMode, srcMask, mask, &copy);
+            expectSamePixels(got, want, how);
+            expectSameMask(mask, wantMask, how);
+            if (!copy.isNull())
+                expectSamePixels(copy, want, how + " copy");
+            if (shared)
+                EXPECT_TRUE(isUntouched(holder)) << how;
+        }
+    if (maskMode == 2)
+        return;  // not a mode of WarpAhead
+    WarpAhead ahead;
+    KanvoxImage donor = usedImage(want, w), copy;
+    QImage mask;
+    const bool begun = ahead.start(src, w, h, m, maskMode, &donor);
+    const KanvoxImage got = ahead.take(src, w, h, m, maskMode, mask, &copy);
+    EXPECT_EQ(got.isNull(), !begun) << what << " ahead";
+    if (begun) {
+        expectSamePixels(got, want, what + " ahead");
+        expectSameMask(mask, wantMask, what + " ahead");
+        if (!copy.isNull())
+            expectSamePixels(copy, want, what + " ahead copy");
+    }
 }
 
 }  // namespace
@@ -120,11 +222,12 @@
                         QImage mask = srcMask.copy(), wantMask = srcMask.copy();
                         const KanvoxImage got = KanvoxImage::rotate(src, radians, interpolate, useMask, mask, fill);
                         const KanvoxImage want = rotateref::rotate(src, radians, interpolate, useMask, wantMask, fill);
-                        expectSame(got, mask, want, wantMask,
-                                   "depth " + std::to_string(depth) + " " + std::to_string(w) + "x" +
-                                       std::to_string(h) + " at " + std::to_string(degrees) +
-                                       (interpolate ? " bilinear" : " nearest") + " mask " +
-                                       std::to_string(maskKind));
+                        const std::string what = "depth " + std::to_string(depth) + " " + std::to_string(w) + "x" +
+                                                 std::to_string(h) + " at " + std::to_string(degrees) +
+                                                 (interpolate ? " bilinear" : " nearest") + " mask " +
+                                                 std::to_string(maskKind);
+                        expectSame(got, mask, want, wantMask, what);
+                        expectRotateAlike(in, radians, interpolate, fill, want, wantMask, what);
                         ++cases;
                     }
     EXPECT_EQ(cases, 5 * 6 * 11 * 2 * 3);
@@ -154,9 +257,10 @@
                 QImage gotMask, wantMask;
                 const KanvoxImage got = KanvoxImage::warpPerspective(&src, rw, rh, m, maskMode, srcMask, gotMask);
                 const KanvoxImage want = rotateref::warpPerspective(src, rw, rh, m, maskMode, srcMask, wantMask);
-                expectSame(got, gotMask, want, wantMask,
-                           "depth " + std::to_string(depth) + " round " + std::to_string(round) + " mask mode " +
-                               std::to_string(maskMode));
+                const std::string what = "depth " + std::to_string(depth) + " round " + std::to_string(round) +
+                                         " mask mode " + std::to_string(maskMode);
+                expectSame(got, gotMask, want, wantMask, what);
+                expectWarpAlike(src, m, maskMode, srcMask, want, wantMask, what);
             }
 }
 
@@ -194,5 +298,6 @@
                         expectSame(turned, turnedMask, sampled, sampledMask, what);
                         const bool kernel = depth != 1 && !stretched && (!useMask || srcMask.size() == QSize(w, h));
                         EXPECT_EQ(quarterTurnShortcutsTaken() - before, kernel ? 1 : 0) << what;
+                        expectRotateAlike(in, radians, false, fill, sampled, sampledMask, what);
                     }
 }
